The stored-state check in the content index tests, storedOf, derives a bucket's form from its current address count alone. A sorted vector or b-index keeps its form when addresses are removed, so the check rejects correct storage once such a bucket has shrunk below a border. The shrinking tests therefore avoid it and look at one entry after a whole run of removals. Make the check accept exactly the right form for shrunken buckets too. Compare storage with the model after each removal in those tests, and cover regrowth, reopening and refilling an emptied hash.

storedOf is the strictest reader these tests have. It walks the stored entries, collects each bucket's addresses, requires them to be ascending, and compares the stored count with what it found. It also compares the stored form with expectedForm(addresses.size()), and that last comparison is where the logic is wrong.

expectedForm maps up to four addresses to the count itself, up to c_sv_limit to 5, and anything above to 6. Its own comment restricts it to a bucket that only grew. MorphingBIndex states the rule behind that restriction: only the small forms move down, while a sorted vector or b-index keeps its form down to no item. The count alone therefore cannot tell the form of a shrunken bucket, and storedOf reports a failure for storage that is correct.

The helper admits this in a comment, which tells tests that shrink the larger forms to read storedEntry instead. That is a workaround with a price. storedEntry gives the key, address and form of one entry, but it says nothing about the addresses inside the bucket, their order, or the record's count.

The price shows in the b-index shrink. The loop queues 59 removals, a single size call applies them, and then the form is checked once. If a removal took out the wrong address halfway, or left the stored addresses out of order for a while, the size of 2 and the form 6 would still look right at that point.

The five-address round of the small-bucket test has the same gap. Its removals are queued together and flushed once, so the intermediate states, where a sorted vector holds four, three or two addresses, are not looked at in storage.

Take the b-index bucket with its 60 addresses as the first example. c_sv_limit is 48, so after 11 removals 49 addresses remain, and the present expectedForm gives 6, which matches. After the twelfth removal 48 remain and the present function gives 5, while storage correctly says 6. With a peak of 60 handed in, the new function gives 6 at 48 addresses and at every count below it.

Now the five-address round. After one removal four addresses remain, and the present function expects form 4 although the stored form is 5. With a peak of 5 the new function returns 5. In the round of four the peak is 4, so after one removal the function returns the count, 3, which is right because the small forms do move down.

The missing input is therefore the largest number of addresses the bucket has held since it was last empty. I call that the peak and let storedOf take a map from hash to peak. A hash without an entry is treated as if its present count were its peak, which is exactly today's rule. The parameter defaults to an empty map, so every call that passes only the record keeps its current meaning.

I consider two simpler routes and reject both. Accepting either the count's form or a larger one would make shrunken buckets pass, but it would also let a growing bucket change form too early without notice. Passing the expected form directly would work for the two large forms, but for a small bucket the caller would have to recompute it after every removal. A peak stays constant throughout a shrink and covers both cases.

Both shrink loops can now apply one removal at a time and compare storage with a model after each. The update has to be applied before storedOf reads, because storedOf opens its own object with an empty queue. In the b-index test the size call does that, and in the small-bucket test a flush does. The existing checks on the final size, on the final form and on the freed bucket all stay in place.

Going step by step means the b-index loop no longer applies a long run of removals from one queue. I want to keep that case, so a new test queues whole runs. It fills one hash to c_sv_limit and another to one more, then removes all but three addresses from each before flushing. The first has to stay a sorted vector and the second a b-index, although both hold three addresses.

The same test then adds two addresses to each hash. Five addresses under the second hash would suggest a sorted vector by count, but its peak is 49, so form 6 is required. Under the first hash, form 5 is right by either reading, yet the addresses and the count still have to match the model. The prefix is then reopened and the same checks run again, so a shrunken bucket is also read back from its committed record.

The definition of the peak ends at an empty bucket, and that boundary deserves a check as well. The test removes all five addresses from both hashes, inserts one address under each in the same queue, and passes no peaks. storedOf must then see form 1 for both. An entry that kept its old large form would fail there.

On locking, the index helper takes a fixture lock itself. The new test therefore fetches the index before taking its own lock, and it lets the first lock end before the reopen, as the other tests do. The reference is fetched again after the reopen because the old one belongs to the released class. Finally, the comments that describe the form check have to change with it, including the one that says the check holds again once the shrunken b-index is gone.

@@ -37,6 +37,10 @@
         // hash -> registered unique address values
         using Contents = std::map<std::uint64_t, std::set<std::uint64_t>>;
 
+        // hash -> the most addresses its bucket has held since it was last empty. A hash that is not
+        // listed counts as having its peak right now, which suits every bucket that only grew.
+        using Peaks = std::map<std::uint64_t, std::size_t>;
+
         UniqueAddress ua(std::uint64_t value) { return UniqueAddress::fromValue(value); }
 
         // Counts addresses, not hashes: {1: {a}, 2: {b, c}} gives 3, which is what the index's
@@ -80,9 +84,9 @@
         }
 
         // What is stored, read through a new object on the record: every entry with its
-        // bucket's addresses, checked ascending and of the form their count asks for; the
-        // stored count checked against them.
-        Contents storedOf(Address record)
+        // bucket's addresses, checked ascending and of the form their count and the bucket's
+        // peak ask for; the stored count checked against them.
+        Contents storedOf(Address record, const Peaks &peaks = {})
         {
             // This object has a queue of its own, which is empty, so updates still queued in the
             // live index do not show.
@@ -107,10 +111,13 @@
                     addresses.insert(previous);
                 }
                 EXPECT_FALSE(addresses.empty()) << "no empty bucket";
-                // Holds for buckets that only grew and for small ones that shrank. A sorted vector
-                // or b-index keeps its form on removal, so tests that shrink those read
-                // storedEntry instead.
-                EXPECT_EQ(entry.m_value.m_type, expectedForm(addresses.size())) << entry.m_key;
+                // The count alone tells the form of a bucket that only grew and of a small one that
+                // shrank. A sorted vector or b-index keeps its form on removal, so tests that
+                // shrink those have to give the peak.
+                const auto peak = peaks.find(entry.m_key);
+                EXPECT_EQ(entry.m_value.m_type,
+                          expectedForm(addresses.size(), peak == peaks.end() ? addresses.size() : peak->second))
+                    << entry.m_key;
             }
             EXPECT_EQ(view.getData()->getSize(), registrationsOf(contents));
             return contents;
@@ -126,13 +133,15 @@
             return hash_index.findOne(entry) ? std::optional(entry) : std::nullopt;
         }
 
-        // The form a bucket of n addresses has while it only grew.
-        static std::uint8_t expectedForm(std::size_t n)
-        {
-            // Up to four addresses the form is the count itself, then 5 stands for a sorted vector
-            // and 6 for a b-index. So 3 addresses give 3, 5 give 5, and one more than c_sv_limit
-            // gives 6.
-            return n <= 4 ? static_cast<std::uint8_t>(n) : n <= ContentIndex::Bucket::c_sv_limit ? 5 : 6;
+        // The form of a bucket of n addresses that has held at most peak of them since it was last
+        // empty. Requires: n is not above peak.
+        static std::uint8_t expectedForm(std::size_t n, std::size_t peak)
+        {
+            // While a bucket stays within four addresses its form is the count itself, up and down.
+            // Beyond, 5 stands for a sorted vector and 6 for a b-index, and no removal leaves
+            // these, so the peak decides. So 3 addresses give 3 at a peak of 4, 5 at a peak of 5,
+            // and 6 at a peak of one more than c_sv_limit.
+            return peak <= 4 ? static_cast<std::uint8_t>(n) : peak <= ContentIndex::Bucket::c_sv_limit ? 5 : 6;
         }
 
         // The addresses in the order lookup offers them under the hash.
@@ -288,10 +297,17 @@
         // Noted now because the entry that names the bucket is erased with the last address.
         const Address bucket(storedEntry(reopened, hash).value().m_value.m_address);
         ASSERT_TRUE(m_fixture->isAddressValid(bucket, 0));
-        // Removes 59 of the 60 addresses, which with the neighbour's one leaves a size of 2. That
-        // size call also applies the removals before storedEntry looks at the form.
+        // The bucket held all 60 addresses before the first removal, so storedOf has to find a
+        // b-index at every count on the way down.
+        const Peaks peaks{{hash, addresses.size()}};
+        // Removes 59 of the 60 addresses, which with the neighbour's one leaves a size of 2.
         for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
             reopened.remove(hash, ua(addresses[i]));
+            model[hash].erase(addresses[i]);
+            // As on the way up, size applies the queued removal and so stays ahead of storedOf.
+            ASSERT_EQ(reopened.size(), registrationsOf(model));
+            ASSERT_EQ(storedOf(record, peaks), model) << model[hash].size();
+            expectContents(reopened, model);
         }
         EXPECT_EQ(reopened.size(), 2u);
         EXPECT_EQ(storedEntry(reopened, hash).value().m_value.m_type, 6u);
@@ -300,8 +316,8 @@
         EXPECT_FALSE(reopened.contains(hash, ua(addresses.back())));
         EXPECT_FALSE(m_fixture->isAddressValid(bucket, 0)) << "the bucket's storage is freed";
         model.erase(hash);
-        // With the shrunken b-index gone, only the neighbour's inline entry is left, and
-        // storedOf's check of the form holds again.
+        // With the shrunken b-index gone, only the neighbour's inline entry is left. It never
+        // shrank, so no peak is given for it.
         EXPECT_EQ(storedOf(record), model);
     }
 
@@ -313,18 +329,24 @@
             // A hash for each round, 0x1002 to 0x1005, so that rounds do not share an entry.
             const std::uint64_t hash = 0x1000 + n;
             FixtureLock lock(m_fixture);
+            // Earlier rounds emptied their hashes, so the model holds this round's alone.
+            Contents model;
             for (std::uint64_t i = 1; i <= n; ++i) {
                 content.insert(hash, ua(i << 14));
-            }
-            // storedEntry does not apply the queue, so a flush comes before it here and again
-            // after the removals.
+                model[hash].insert(i << 14);
+            }
+            // storedEntry and storedOf do not apply the queue, so a flush comes before them here
+            // and again after each removal.
             content.flush();
             const Address bucket(storedEntry(content, hash).value().m_value.m_address);
             ASSERT_TRUE(m_fixture->isAddressValid(bucket, 0)) << n;
+            const Peaks peaks{{hash, n}};
             for (std::uint64_t i = 1; i < n; ++i) {
                 content.remove(hash, ua(i << 14));
-            }
-            content.flush();
+                model[hash].erase(i << 14);
+                content.flush();
+                EXPECT_EQ(storedOf(content.getAddress(), peaks), model) << n << " " << i;
+            }
             // a sorted vector keeps its form down to one address
             EXPECT_EQ(storedEntry(content, hash).value().m_value.m_type, n <= 4 ? 1u : 5u) << n;
             EXPECT_EQ(candidatesOf(content, hash), std::vector<std::uint64_t>{n << 14}) << n;
@@ -337,6 +359,67 @@
         // Each round took out all it had put in, so the index is empty again.
         EXPECT_TRUE(index().empty());
         EXPECT_EQ(index().size(), 0u);
+    }
+
+    // A sorted vector or b-index that shrank below its border keeps its form when it grows again
+    // and when the prefix is reopened; once emptied, its hash starts over from the inline form.
+    TEST_F(ContentIndexTest, AShrunkenBucketKeepsItsFormUntilItIsEmptied)
+    {
+        constexpr std::uint64_t limit = ContentIndex::Bucket::c_sv_limit;
+        // Hash 1 is filled as far as a sorted vector goes, hash 2 by one address more.
+        const Peaks peaks{{1, limit}, {2, limit + 1}};
+        Contents model;
+        // Both change the index and the model alike, by the addresses first to last, each shifted.
+        const auto insert = [&model](ContentIndex &content, std::uint64_t hash, std::uint64_t first,
+                                     std::uint64_t last) {
+            for (std::uint64_t i = first; i <= last; ++i) {
+                content.insert(hash, ua(i << 14));
+                model[hash].insert(i << 14);
+            }
+        };
+        const auto remove = [&model](ContentIndex &content, std::uint64_t hash, std::uint64_t first,
+                                     std::uint64_t last) {
+            for (std::uint64_t i = first; i <= last; ++i) {
+                content.remove(hash, ua(i << 14));
+                model[hash].erase(i << 14);
+            }
+            if (model[hash].empty()) {
+                model.erase(hash);
+            }
+        };
+        const auto check = [&](ContentIndex &content, const Peaks &given, const char *what) {
+            SCOPED_TRACE(what);
+            content.flush();
+            EXPECT_EQ(storedOf(content.getAddress(), given), model);
+            expectContents(content, model);
+        };
+        {
+            ContentIndex &content = index();
+            FixtureLock lock(m_fixture);
+            insert(content, 1, 1, limit);
+            insert(content, 2, 1, limit + 1);
+            check(content, peaks, "grown");
+            // Whole runs applied from one queue leave three addresses under each hash.
+            remove(content, 1, 4, limit);
+            remove(content, 2, 4, limit + 1);
+            check(content, peaks, "shrunken");
+            // Five addresses would make a sorted vector of a bucket that only grew, yet hash 2
+            // stays a b-index.
+            insert(content, 1, 4, 5);
+            insert(content, 2, 4, 5);
+            check(content, peaks, "grown again");
+        }
+
+        reopenPrefix();
+        ContentIndex &reopened = index();
+        FixtureLock lock(m_fixture);
+        check(reopened, peaks, "reopened");
+        // The peaks end with the last address, so the one inserted after it is inline again.
+        remove(reopened, 1, 1, 5);
+        remove(reopened, 2, 1, 5);
+        insert(reopened, 1, 1, 1);
+        insert(reopened, 2, 1, 1);
+        check(reopened, {}, "emptied and filled again");
     }
 
     // Repeated inserts and removals that do not match must alter neither the count nor the stored
